A client that starts a new join from one of its session callbacks can lose that join straight away. When the host closes, kicks or shuts down and the client calls JoinSession in response, the rest of the same Update treats the new join as a lost session and reports OnSessionTerminated again. Rejoining or closing during the join's progress callbacks goes wrong too: the new join's password is lost, or a join is announced that has already ended. A join started in a callback should survive, and events of the old session should not be applied to it.

The client's callbacks run in the middle of Update, so when one returns, the session that Update was working on may be gone. The derived client may have closed it, or may have called JoinSession, which moves the state on to S_CONNECTING. The present code is prepared for the first case, because it tests for S_IDLE in several places. It is not prepared for the second, because S_CONNECTING passes every one of those tests as if the old session were still running.

What makes this harmful is that the old peer outlives its session. As far as I know the code, JoinSession closes the earlier peer but keeps the object until the new socket is connected. After a callback that joins again, m_state therefore describes the new join while m_pPeer still points to the old, closed connection. The test after DeliverMessages reads `m_state != S_IDLE && m_pPeer && !m_pPeer->IsOpen()`, and that mix satisfies all three parts.

Take a logged-on client whose OnSessionTerminated calls JoinSession whenever bLost is false, and a host that sends WM_CLOSE. EndSession(false) sets S_IDLE and calls the client, and the join leaves the state at S_CONNECTING. Back in Update, the old peer is closed with a reason that is probably ER_CLOSED, and the state is not S_LOGGING_ON, so EndSession(true) runs. The state falls back to S_IDLE and the client hears OnSessionTerminated a second time, now with bLost true. The join it has just started is abandoned, although JoinSession returned true. With the new test, Update returns at S_CONNECTING, the client hears of one termination, and the next Update goes on waiting for the new connect.

Kick and shutdown have a shorter path to the same result. OnKickedByAdmin and OnServerShutdown run first, and EndSession(false) follows unconditionally. A client that rejoins in OnServerShutdown, which is a natural reaction when bRestarting is true, has its new join ended by the very next statement. The same applies to OnBadData when it starts a join and returns false. I put the remedy in EndSession itself, because all these callers need the same rule: only a session in S_LOGGING_ON or S_LOGGED_ON can be ended there. In the callbacks that come before EndSession, a client that has already moved on gets no OnSessionTerminated for the session it replaced. That matches what already happens when it closes the session there.

DeliverMessages needs the same distinction. Its loop continues while the state is not S_IDLE, so after a join from inside a message handler it goes on asking the old peer for messages. If whole messages are still buffered there, which is probably possible, they are judged against the new join's state: a user message counts as bad data, and a WM_CLOSE would end the new join. Running the loop only in the two connected states stops it as soon as the session it is reading from has been replaced.

The progress callback at 0.5 has a different problem. OnSocketConnected reads m_params after that callback and, at the end, clears m_params.strPassword. Suppose the first join carries the password "a" and the callback starts another join with "b". The present lines write the new values to the old peer's outbox and then blank the stored password, so the second logon would go out with an empty password if that join survived the rest of Update. With the new lines "a" is moved into a local before the callback, the function returns because the state is no longer S_LOGGING_ON, and "b" is still in m_params when its own logon is due.

I take the password out before the callback rather than only adding the early return, because a callback that merely closes the session would otherwise leave the old password stored. Today the end of the function clears it in that case as well. Moving the clearing forward keeps that property and cannot touch a later join's value, since JoinSession probably replaces m_params as a whole.

There is also a null pointer to consider. If the callback's new join is refused at once because of an unusable address, Fail probably releases the peer and leaves the state idle. OnSocketConnected would then call GetOutbox through a null m_pPeer, and Update would call Pump through it. The check after the progress callback and the one after OnSocketConnected in Update cover this, because both let only S_LOGGING_ON continue.

The callback at 1.0 is followed by OnSessionJoined without any test. If the client closes or rejoins during that progress call, it is told that it has joined a session that no longer exists. I call OnSessionJoined only while the state is still S_LOGGED_ON. This is a visible difference for a client that closes there, but the present announcement is simply wrong.

The obvious alternative is to release the old peer as soon as a new join begins, so that the existing null tests would suffice. I decide against it because a client may still hold the peer's outbox; the lobby client, for one, compares a stored outbox pointer before it sends. A counter per join would also work, but it needs a new member in the class declaration, and the state already gives the answer. Only Update takes a join beyond S_CONNECTING, so finding that state after a callback means that a newer join exists.

That argument assumes that a callback does not call Update itself, which I do not try to support. Within that limit the null tests in Update and in the loop become redundant: OnSocketConnected creates the peer before it sets S_LOGGING_ON, and a failed join leaves both the peer and the state behind. The paths without a rejoin keep their order: the messages are still delivered before the closed connection is examined, and a broken logon still goes to Fail.

A test should have the host close a logged-on client that rejoins from OnSessionTerminated, and then check that there was exactly one termination, with bLost false, and that the second join reaches S_LOGGED_ON. A rejoin from OnKickedByAdmin and from OnServerShutdown should reach S_LOGGED_ON as well, but with no termination reported. A rejoin at progress 0.5 with a different password should show that the host receives the second password, and a rejoin there with an unusable address should fail without a crash. Finally, a client that closes at progress 1.0 should never hear OnSessionJoined.

@@ -5,6 +5,10 @@
  * logon. From then on each Update pumps the peer, hands out the whole messages and only then
  * checks whether the connection ended. A failed join goes through Fail and a session ended by the
  * host or the connection through EndSession; both go idle before they call the derived client.
+ *
+ * Any callback may close the session or start another join. The code that runs after a callback
+ * therefore looks at the state again: S_CONNECTING there means a newer join, to which nothing of
+ * the old session, its peer included, applies any more.
  */
 #include "outside/Wirra/NetClientBase.h"
 
@@ -102,6 +106,10 @@
                 return;
             }
             OnSocketConnected();
+            // Its progress callback may have closed the session or started another join; there is
+            // no logon to wait for then, and after a join refused at once no peer either.
+            if (m_state != S_LOGGING_ON)
+                return;
             // OnSocketConnected has just restarted m_msStarted, so the older time must not be used
             // below. With msNow 1000 and m_msStarted 1002 the unsigned difference would be
             // 4294967294, and the logon would time out at once.
@@ -126,7 +134,12 @@
     // sends its answer and closes straight away. The other order would report EC_NO_RESPONSE
     // instead of the host's code.
     DeliverMessages();
-    if (m_state != S_IDLE && m_pPeer && !m_pPeer->IsOpen())
+    // A callback may have ended the session or started another join. The old peer can still be
+    // here then, closed, until the new connection replaces it; its end must not be taken for the
+    // end of the new join.
+    if (m_state != S_LOGGING_ON && m_state != S_LOGGED_ON)
+        return;
+    if (!m_pPeer->IsOpen())
     {
         END_REASON reason = m_pPeer->GetEndReason();
         if (m_state == S_LOGGING_ON)
@@ -156,27 +169,36 @@
     m_pPeer = std::make_unique<CPeer>(std::move(socket), GetClockMs());
     m_state = S_LOGGING_ON;
     m_msStarted = GetClockMs();
+    // The password is needed for the logon below only, so the stored copy is dropped. This happens
+    // before the callback: a join started there stores its own password, which must stay.
+    Base::CString strPassword = m_params.strPassword;
+    m_params.strPassword = Base::CString();
     OnJoinSessionProgress(0.5f, nullptr);
+    // The callback may have closed the session or started another join. m_params and the logon
+    // record are then no longer those of this connection, and m_pPeer may be null.
+    if (m_state != S_LOGGING_ON)
+        return;
     IOutbox* pOut = m_pPeer->GetOutbox();
     // The order of these fields must match ReadLogon on the host, which also requires the record's
     // length to equal the bytes left after it.
     pOut->PutUChar(WM_LOGON);
     pOut->PutAnsiString(Base::CAnsiString(GetProtocolVersion()));
     pOut->PutUTF8String(m_params.strPlayerName);
-    pOut->PutUTF8String(m_params.strPassword);
+    pOut->PutUTF8String(strPassword);
     pOut->PutInt(int32_t(m_strLogonRecord.size()));
     pOut->PutBytes(m_strLogonRecord.data(), int(m_strLogonRecord.size()));
     pOut->Send();
-    // The password is needed for this one message, so the stored copy is dropped once it is sent.
-    m_params.strPassword = Base::CString();
 }
 
 void CNetClientBase::DeliverMessages()
 {
     std::string strMessage;
-    // Handling a message may destroy the peer (Fail) or end the session, so both are tested again
-    // before each read. The message itself is a local copy and outlives the peer.
-    while (m_pPeer && m_state != S_IDLE && m_pPeer->NextMessage(strMessage) == CFrameReader::FR_FRAME)
+    // Handling a message may destroy the peer (Fail), end the session or start another join, so
+    // the state is tested again before each read. Only these two states have a peer of their own:
+    // in S_CONNECTING the peer is the old session's, and what it still holds is not for the new
+    // join. The message itself is a local copy and outlives the peer.
+    while ((m_state == S_LOGGING_ON || m_state == S_LOGGED_ON) &&
+           m_pPeer->NextMessage(strMessage) == CFrameReader::FR_FRAME)
     {
         // The type byte is there, since the frame reader rejects a length of 0.
         int nType = uint8_t(strMessage[0]);
@@ -224,7 +246,10 @@
         // The one progress call that carries an outbox: the derived client can already send here,
         // before it hears that it has joined.
         OnJoinSessionProgress(1.0f, m_pPeer->GetOutbox());
-        OnSessionJoined(strText);
+        // The progress callback may have closed the session or started another join; this one is
+        // not reported as joined then.
+        if (m_state == S_LOGGED_ON)
+            OnSessionJoined(strText);
         return true;
     }
     case WM_PING:
@@ -241,8 +266,8 @@
     case WM_PING_REPLY:
         return true;
     case WM_KICK:
-        // The specific callback runs first, and OnSessionTerminated follows from EndSession with
-        // bLost false.
+        // The specific callback runs first. OnSessionTerminated follows from EndSession with bLost
+        // false, unless the callback has closed the session itself or started another join.
         OnKickedByAdmin();
         EndSession(false);
         return true;
@@ -296,9 +321,12 @@
     OnJoinSessionFailed(nCode, strText);
 }
 
+// Ends the current session and reports it over. Does nothing when a callback that ran just before
+// has already closed the session or replaced it with another join: that join is in S_CONNECTING
+// and must go on.
 void CNetClientBase::EndSession(bool bLost)
 {
-    if (m_state == S_IDLE)
+    if (m_state != S_LOGGING_ON && m_state != S_LOGGED_ON)
         return;
     // Set before the callback, so that a nested EndSession returns at once and the session is
     // reported over only once.
